The context tests usually check a node's Rust path through just one look-up. A group or struct has its joined module path compared, while a renamed struct or enum has only its last segment compared. If the joined path, the segments and the last name drifted apart for such a node, these tests could still pass. Please make the tests for nested nodes, parent modules, non-identifier stems, indirect imports and shared files check that the three agree. Also pin the errors for a node without a path and for an unknown id.

GeneratorContext answers the question "where does this node live in Rust" in several forms. scope_of gives the segments, get_qualified_module gives them joined with "::", and get_last_name gives the final segment. The joined strings have their own table, qualified_modules, beside scope_map, so one form can be right while another is wrong. Generated code probably draws on more than one of them for the same node, which makes a disagreement worth catching here.

The present checks sample these forms unevenly. Person, Person.homeAddress and Money are compared only through get_qualified_module. Person.Type, Renamed and Color are compared only through get_last_name, so nothing in those lines says which module they sit in. Person.Kind is compared only as a scope_map entry. Each check is correct, but a wrong value in a look-up that is not asked about for that node goes unnoticed.

Take Renamed, which carries the name annotation "OtherName". The present line asks for get_last_name and expects "other_name". A joined path of "crate::app_capnp::renamed", left over from the unannotated name, would not disturb that line. With the new check the expected value is "crate::app_capnp::other_name". The joined path and the joined segments must both equal it, and get_last_name must still be "other_name", so the stale path fails.

I want one helper that takes a context, an id and the full expected path, and asks all three look-ups. The expected last name comes from the text after the final "::" of that path, so a test states the path once and the three expectations cannot contradict each other. I could instead write three EXPECT_EQ lines per node, but that triples the lines and makes it easy to forget one form for the next node. Comparing the look-ups only with each other would also be too weak, since they could all be wrong together. The literal path therefore stays in every call.

The helper joins the segments rather than taking a Path. The reason is the provided crate, whose path is "::money_crate::base_types_capnp::money". The leading "::" may be held as part of the first segment or as an empty segment before it, and the test has no reason to decide which. Joining gives the same text either way, and the last name is "money" in both cases. Where the exact segments are already compared, for Person.Kind and for plain.capnp, I keep those scope_map checks, because a joined string cannot show where one segment ends and the next begins.

A shared helper has one cost: a failed expectation is reported at the helper's own line. SCOPED_TRACE with the expected path solves that, since the message then names the path and the trace points to the node concerned. EXPECT_EQ rather than ASSERT_EQ is right inside the helper, because seeing which of the three forms differ is more useful than stopping at the first one.

The missing-entry case deserves the same care. The parameter struct of Service's method has no scope_map entry, and today only get_last_name is checked for its error. I add that qualified_modules has no entry either, and that scope_of raises the same "node not found: " message with the same id. Service itself gets a path check, "crate::app_capnp::service", which makes the contrast clear: the interface has a module and its implicit struct has none. I leave the error of get_qualified_module out, because its declaration does not promise that message.

There is a second kind of miss: an id that belongs to no node. GeneratorContext::node documents the same wording for it, so asking for id 1 should give "node not found: 1". Schema ids always have their top bit set, so 1 cannot collide with a real node in this request.

The other tests gain mostly from file ids and neighbouring nodes. With the parent module "a::b", the file x.capnp itself should be at "crate::a::b::x_capnp", not just its struct S. For the stems, struct B should follow its file to "crate::with_dots_capnp::b", and the imported file should be at "crate::_9lives_capnp". The chain of superclasses gets A as well, so the requested file is held to the same rule as the two behind it. The shared-file test matters most, because the same ids are mapped there more than once. A joined string kept from the crate mapping next to segments from the later one is exactly the kind of disagreement the helper finds, so I check both Money and its file.

Nothing in the generator changes, and no existing expectation gets weaker: each replaced comparison is still made, with the same value, inside the helper. join is declared with the text templates, which the test support header already brings in through the text model, so no new include is needed. Beyond the tests themselves, what remains to confirm is that the expected paths for the added nodes are right, and they follow from the file paths that the tests already establish plus the snake-cased names.

@@ -12,6 +12,15 @@
 
 using testing::Fixture;
 using Path = std::vector<std::string>;
+
+// Checks that the look-ups of a node's Rust path agree: the joined path, the
+// segments it is made of, and the last of them.
+void expect_path(const GeneratorContext& ctx, uint64_t id, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ctx.get_qualified_module(id), path);
+  EXPECT_EQ(join(ctx.scope_of(id), "::"), path);
+  EXPECT_EQ(ctx.get_last_name(id), path.substr(path.rfind("::") + 2));
+}
 
 const char* APP = R"(
 @0xe2c2b3a4f5e60718;
@@ -42,24 +51,30 @@
   Fixture fx({{"app.capnp", APP}, {"base-types.capnp", BASE}}, {"app.capnp"});
   const auto& ctx = fx.ctx();
   EXPECT_EQ(ctx.scope_map.at(0xe2c2b3a4f5e60718), (Path{"crate", "app_capnp"}));
-  EXPECT_EQ(ctx.get_qualified_module(fx.id("Person")), "crate::app_capnp::person");
+  expect_path(ctx, fx.id("Person"), "crate::app_capnp::person");
   EXPECT_EQ(ctx.scope_map.at(fx.id("Person.Kind")), (Path{"crate", "app_capnp", "person", "Kind"}));
-  EXPECT_EQ(ctx.get_last_name(fx.id("Person.Type")), "type_");
-  EXPECT_EQ(ctx.get_qualified_module(fx.id("Person.homeAddress")), "crate::app_capnp::person::home_address");
-  EXPECT_EQ(ctx.get_qualified_module(fx.id("Person.homeAddress.geo")), "crate::app_capnp::person::home_address::geo");
+  expect_path(ctx, fx.id("Person.Kind"), "crate::app_capnp::person::Kind");
+  expect_path(ctx, fx.id("Person.Type"), "crate::app_capnp::person::type_");
+  expect_path(ctx, fx.id("Person.homeAddress"), "crate::app_capnp::person::home_address");
+  expect_path(ctx, fx.id("Person.homeAddress.geo"), "crate::app_capnp::person::home_address::geo");
   // The name annotation replaces a struct's name before snake casing and an
   // enum's name verbatim.
-  EXPECT_EQ(ctx.get_last_name(fx.id("Renamed")), "other_name");
-  EXPECT_EQ(ctx.get_last_name(fx.id("Color")), "Colour");
+  expect_path(ctx, fx.id("Renamed"), "crate::app_capnp::other_name");
+  expect_path(ctx, fx.id("Color"), "crate::app_capnp::Colour");
   // Imports map under their own root name; hyphens become underscores.
-  EXPECT_EQ(ctx.get_qualified_module(fx.id("Money")), "crate::base_types_capnp::money");
+  expect_path(ctx, fx.id("Money"), "crate::base_types_capnp::money");
   // Implicit method structs have no scope-map entry, but the interface is
   // their parent.
+  expect_path(ctx, fx.id("Service"), "crate::app_capnp::service");
   uint64_t params = fx.ctx().node(fx.id("Service")).getInterface().getMethods()[0].getParamStructType();
   EXPECT_EQ(ctx.scope_map.count(params), 0u);
+  EXPECT_EQ(ctx.qualified_modules.count(params), 0u);
   EXPECT_EQ(ctx.node_parents.at(params), fx.id("Service"));
-  EXPECT_EQ(capture_errors([&] { ctx.get_last_name(params); }),
-            Error::failed("node not found: " + std::to_string(params)));
+  const Error missing = Error::failed("node not found: " + std::to_string(params));
+  EXPECT_EQ(capture_errors([&] { ctx.scope_of(params); }), missing);
+  EXPECT_EQ(capture_errors([&] { ctx.get_last_name(params); }), missing);
+  // An id that no node has is refused in the same words.
+  EXPECT_EQ(capture_errors([&] { ctx.node(1); }), Error::failed("node not found: 1"));
 }
 
 TEST(Context, ParentModulesAndProvidedCrates) {
@@ -76,9 +91,11 @@
   Fixture fx({{"x.capnp", annotated}, {"base-types.capnp", BASE}, {"plain.capnp", "@0xe2c2b3a4f5e6071b;"}},
              {"x.capnp", "plain.capnp"}, command);
   // The parent module replaces the default parent module; only "crate" stays.
-  EXPECT_EQ(fx.ctx().get_qualified_module(fx.id("S")), "crate::a::b::x_capnp::s");
-  EXPECT_EQ(fx.ctx().get_qualified_module(fx.id("Money")), "::money_crate::base_types_capnp::money");
+  expect_path(fx.ctx(), 0xe2c2b3a4f5e6071a, "crate::a::b::x_capnp");
+  expect_path(fx.ctx(), fx.id("S"), "crate::a::b::x_capnp::s");
+  expect_path(fx.ctx(), fx.id("Money"), "::money_crate::base_types_capnp::money");
   EXPECT_EQ(fx.ctx().scope_map.at(0xe2c2b3a4f5e6071b), (Path{"crate", "gen", "plain_capnp"}));
+  expect_path(fx.ctx(), 0xe2c2b3a4f5e6071b, "crate::gen::plain_capnp");
 }
 
 TEST(Context, StemsThatAreNotIdentifiersGiveIdentifierRoots) {
@@ -89,7 +106,9 @@
   };
   Fixture fx(files);
   EXPECT_EQ(fx.ctx().scope_map.at(0xe2c2b3a4f5e60730), (Path{"crate", "with_dots_capnp"}));
-  EXPECT_EQ(fx.ctx().get_qualified_module(fx.id("Nine")), "crate::_9lives_capnp::nine");
+  expect_path(fx.ctx(), fx.id("B"), "crate::with_dots_capnp::b");
+  expect_path(fx.ctx(), 0xe2c2b3a4f5e60731, "crate::_9lives_capnp");
+  expect_path(fx.ctx(), fx.id("Nine"), "crate::_9lives_capnp::nine");
 
   TempDir dir;
   write_file(dir / "request.bin", fx.request_bytes());
@@ -147,8 +166,9 @@
               {"b.capnp", "@0xe2c2b3a4f5e60721;\nusing C = import \"c.capnp\";\ninterface B extends(C.C) {}\n"},
               {"c.capnp", "@0xe2c2b3a4f5e60722;\ninterface C {}\n"}},
              {"a.capnp"});
-  EXPECT_EQ(fx.ctx().get_qualified_module(fx.id("B")), "crate::b_capnp::b");
-  EXPECT_EQ(fx.ctx().get_qualified_module(fx.id("C")), "crate::c_capnp::c");
+  expect_path(fx.ctx(), fx.id("A"), "crate::a_capnp::a");
+  expect_path(fx.ctx(), fx.id("B"), "crate::b_capnp::b");
+  expect_path(fx.ctx(), fx.id("C"), "crate::c_capnp::c");
 }
 
 TEST(Context, LastRequestedFileDecidesSharedPaths) {
@@ -157,7 +177,8 @@
   CodeGenerationCommand command;
   command.crates_provide_map({{0xe2c2b3a4f5e60719, "c"}});
   Fixture fx({{"app.capnp", APP}, {"base-types.capnp", BASE}}, {"app.capnp", "base-types.capnp"}, command);
-  EXPECT_EQ(fx.ctx().get_qualified_module(fx.id("Money")), "crate::base_types_capnp::money");
+  expect_path(fx.ctx(), 0xe2c2b3a4f5e60719, "crate::base_types_capnp");
+  expect_path(fx.ctx(), fx.id("Money"), "crate::base_types_capnp::money");
 }
 
 // The id table keeps every id apart, also ids that share all their low bits
